An XML file whose declaration names Shift_JIS, Big5, EUC-KR or one of windows-1250 to windows-1258 loads with wrong text when Qt does not know that encoding name. The file is then read as simplified Chinese, so titles and lyrics come out garbled, and the load gives no sign of it. Such files should be read in the encoding they declare, in any letter case and under the common aliases x-sjis, Windows-31J and KS_C_5601-1987. Encodings that Qt knows, simplified Chinese names and unrecognised names must load as they do today.

When a file declares an encoding other than UTF-8, the loader builds a QStringDecoder from the declared name. If the decoder is valid, it decodes the bytes. If it is not, the declaration is dropped and the bytes go through platform::FromAnsi with platform::kDefaultAnsiCodePage, which is 936, simplified Chinese. The comment there says so openly: an unknown name is treated like a missing one.

That fallback suits a file that declares nothing, but it is a poor answer for one that says what it is. How many names QStringDecoder knows depends on the Qt build. Without ICU it covers little more than the Unicode encodings and ISO-8859-1, so Shift_JIS or windows-1252 is probably unknown there. The cause of the garbled text is therefore not a missing converter. FromAnsi already takes a code page as its second argument, and the loader passes the same one whatever the declaration says.

Take a file that declares windows-1252 and holds the text Été in an element, so the bytes are C9 74 E9 followed by the closing tag. If Qt does not know the name, code page 936 takes C9 74 as one Chinese character, which swallows the letter t. E9 before the less-than sign is no valid pair and becomes U+FFFD. With the declared name mapped to 1252, the same three bytes give É, t and é. Likewise, the bytes 82 A0 in a file declared as Shift_JIS read as a Chinese character today, and as the hiragana あ once code page 932 is used.

I want a small table from encoding names to code pages, and a lookup that returns kDefaultAnsiCodePage when the name is not in it. The lookup replaces the constant only in the branch where the decoder is invalid. The decoder keeps its precedence, so a name that Qt knows is decoded by the same call as now. The branch for files without any declaration keeps passing the default directly. The comparison ignores case, because encoding names in XML are matched that way and files do write both SHIFT_JIS and Shift_JIS.

I considered deriving the number from the name, since windows-1252 carries its own code page. That does nothing for Shift_JIS, Big5 or EUC-KR, which need a mapping anyway, and it would accept any number a file happens to contain. A table states exactly which names are supported, and one more name costs one line. Refusing the file when its encoding is unknown is the other option, but files that load today would then stop loading, and a declaration with an odd name over simplified Chinese text is read correctly by the fallback.

The simplified Chinese names stay out of the table on purpose. When Qt does not know GB2312 or GBK, the default page already serves them, so an entry would only repeat it. GB18030 has a code page of its own, 54936, but a system may lack it while it has 936, and the switch could then lose text that reads well now. EUC-KR maps to 949, which is a superset of it, and Windows-31J maps to 932 like Shift_JIS.

One limit lies in FromAnsi itself: for a code page the system does not know, every byte beyond ASCII becomes U+FFFD. On such a system the windows-1252 example would show two replacement characters around the t. That is no worse than unrelated Chinese characters, and it is at least recognisable as a failure. The declaration of XmlLoadFile already says that the encoding comes from the declaration when there is no byte-order mark, so its comment needs no change. The comment beside the fallback does, because an unknown name is no longer always treated like a missing one.

A test should write raw bytes to a file, load it and compare XmlElementText. Useful cases are C9 74 E9 under windows-1252 and 82 A0 under Shift_JIS, plus one name in a different case, say WINDOWS-1252. A declaration with an invented name over code page 936 bytes should still give the Chinese text, which pins the fallback. The new cases need a system that has the code pages concerned, so whether the test machines provide them still has to be checked.

@@ -3,7 +3,8 @@
  * writes it back as UTF-8. Loading settles the encoding first, then goes through Load, which
  * replaces the tree and puts the cursor back at the top. The cursor is a level and a current node,
  * and the search, enter, leave, read and edit methods work from it. Saved cursors are handles into
- * the tree, so they have a meaning only while that tree exists.
+ * the tree, so they have a meaning only while that tree exists. A declared encoding that Qt does
+ * not know is read through its code page when kNamedCodePages lists it.
  */
 #include "fileio/XmlDocument.h"
 
@@ -21,6 +22,31 @@
 // Elements only: no comments, processing instructions or document type, and only
 // the predefined entities and character references are expanded.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+struct NamedCodePage {
+    const char* name;
+    int codePage;
+};
+
+// Encoding names a declaration may carry and Qt may not know, each with its code page. The
+// simplified Chinese names are left out, since platform::kDefaultAnsiCodePage already serves them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"Shift_JIS", 932}, // Japanese
+    {"x-sjis", 932},
+    {"Windows-31J", 932},
+    {"EUC-KR", 949}, // Korean; the code page is a superset
+    {"KS_C_5601-1987", 949},
+    {"Big5", 950},          // traditional Chinese
+    {"windows-1250", 1250}, // Central European
+    {"windows-1251", 1251}, // Cyrillic
+    {"windows-1252", 1252}, // Western European
+    {"windows-1253", 1253}, // Greek
+    {"windows-1254", 1254}, // Turkish
+    {"windows-1255", 1255}, // Hebrew
+    {"windows-1256", 1256}, // Arabic
+    {"windows-1257", 1257}, // Baltic
+    {"windows-1258", 1258}, // Vietnamese
+};
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -36,6 +62,16 @@
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size())));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The code page of a declared encoding, its name compared without regard to case; the default ANSI
+// code page for a name that is not listed.
+int CodePageOf(const QByteArray& declared) {
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (declared.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.codePage;
+    }
+    return platform::kDefaultAnsiCodePage;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -97,10 +133,11 @@
     QString text;
     if (!declared.isEmpty()) {
         QStringDecoder decoder(declared.constData());
-        // An encoding name Qt does not know is treated like a missing one and falls back to the
-        // ANSI code page.
+        // An encoding name Qt does not know is looked up among the named code pages. One that is
+        // not listed there either is treated like a missing one and falls back to the ANSI code
+        // page.
         text = decoder.isValid() ? decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
-                                 : platform::FromAnsi(bytes, platform::kDefaultAnsiCodePage);
+                                 : platform::FromAnsi(bytes, CodePageOf(declared));
     } else {
         text = platform::FromAnsi(bytes, platform::kDefaultAnsiCodePage);
     }
